Text with DOS line ends is not prepared properly. A carriage return at the end of a line is kept as program text, so a final "|" before it is not recognised as the join mark, and the next line is not joined. Inside a line, a carriage return before a line feed stays in the text as a stray control byte.

A line with DOS line ends should prepare to the same text and join flag as the same line with plain line feeds. A carriage return standing alone should count as a blank, as a tab does.

The present code knows three blank bytes: is_blank accepts a space, a tab and a line feed. The class TabOrLineFeed, which drives the quick scan, and the lambda given to std::replace_if both test for the tab and the line feed. None of them mentions the carriage return, so '\r' is treated like a letter or a digit. It stops the trimming, the scan does not find it, and the replacement leaves it in place.

The join mark suffers most, because it is tested with text.back() == '|'. Take the raw line "PRINT A |\r", as a DOS file gives it once the line feed is split off. The loop that moves last backwards stops at once, because is_blank('\r') is false. The text therefore stays "PRINT A |\r", its last byte is '\r', and join remains false. If '\r' counts as a blank, last moves back to the "|", the test succeeds, and join becomes true. The text then ends up as "PRINT A ", because the documented rule is that blanks before the mark stay.

A second case is a line feed inside the raw line, which the code already expects, since it replaces line feeds. For "A=1\r\nB=2" the present replacement turns only the line feed into a blank and gives "A=1\r B=2". A mere extension of the lambda to '\r' would give two blanks between the statements, while the same line with a plain line feed gets one. Between statements this is harmless, but inside a string the extra blank is one more character of program data. I therefore want the pair "\r\n" to become one blank, so that the result is "A=1 B=2" in both forms.

That rules out std::replace_if, which can change bytes but cannot drop them. A small in-place loop does both: it skips a '\r' that stands directly before a '\n', writes a blank for each other byte that is_blank accepts, and copies the rest. The write index never passes the read index, so the look-ahead at the next byte always reads unmodified text. The loop may look at text[at + 1] without a bounds test, because std::string allows reading the null character at size(). In any case the text is already trimmed, so its last byte is not a carriage return.

I could instead strip one '\r' at the end of the raw line and change nothing else. That would repair the join mark, but it would leave the pair inside a line as it is. It would also miss a carriage return followed by trailing blanks. Callers could do the stripping too, but both pass_one and kirn_guards go through prepare_line, so handling the byte here serves both without duplicating the rule.

The set of bytes is spelled out four times today, in is_blank, in takes, in takes16 and in the lambda. Adding '\r' to each copy would invite a later mismatch between the trimming and the scan. I prefer to state the scalar set once, in takes, and to let is_blank be a space or anything that takes accepts. The old name TabOrLineFeed then becomes wrong, so the class and the scanning function need names that describe what happens to the bytes. Only the SSE2 version, takes16, must repeat the set, with a third comparison combined by a second _mm_or_si128.

The quick scan keeps its purpose. A DOS line usually has its carriage return at the end, where trimming removes it before the scan runs, so such a line does not take the slower path for that byte alone. Only a tab, a line feed or a carriage return in the middle of the trimmed line leads to the replacing loop. For a line without any '\r', the loop writes the same blanks that std::replace_if writes now, so its text does not change.

The tab_in_string flag keeps its meaning. It still looks only for a tab between quotes, and a carriage return there is not noted, just as a line feed is not noted today. The check must still run on trimmed, which holds the unreplaced bytes, because the tabs are gone from text afterwards. It relies on comment_start, which therefore also receives the carriage returns. Whether that function recognises a REM that directly follows a colon and a '\r' still has to be checked, but this can affect only the flag and not the text.

Whole comment lines gain a little as well. The test on trimmed.front() and starts_with("REM") runs after trimming, so a carriage return in front of "REM" or "'" should no longer hide the comment. No declaration changes, and the header's statement that tabs and line feeds become blanks remains true, although it does not mention the carriage return.

The tests should pin down that "PRINT A |\r" gives join and "PRINT A ", that "A=1\r\nB=2" gives "A=1 B=2", and that a lone carriage return in "A\rB" gives "A B". A line with a quoted tab and a trailing '\r' should still set tab_in_string. Because byte_mask reads in loads of 4, 8 and 16 bytes and the scan works in chunks of 32, a carriage return should also be tried at every position in lines of lengths around those sizes. That would catch any difference between takes and takes16 over the carriage return.

@@ -8,35 +8,56 @@
 namespace translator {
 namespace {
 
-// Tabs and line feeds count as the blanks they become.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-struct TabOrLineFeed {
-    static bool takes(unsigned char c) { return c == '\t' || c == '\n'; }
+// The bytes that do not stay in a prepared line but become blanks. The
+// carriage return is one of them for the sake of text with DOS line ends.
+struct BecomesBlank {
+    static bool takes(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 #if defined(__SSE2__)
     static __m128i takes16(__m128i bytes) {
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
-                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        const __m128i tab_or_line_feed =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+        return _mm_or_si128(tab_or_line_feed,
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
     }
 #endif
 };
 
-// Few lines hold a tab or a line feed; the others need no replacing.
-bool holds_tab_or_line_feed(std::string_view text) {
+// Such bytes count as the blanks they become.
+bool is_blank(char c) {
+    return c == ' ' || BecomesBlank::takes(static_cast<unsigned char>(c));
+}
+
+// Few lines hold such a byte once they are trimmed; the others need no
+// replacing.
+bool holds_byte_to_blank(std::string_view text) {
     constexpr std::size_t kChunk = 32;
     for (std::size_t base = 0; base < text.size(); base += kChunk) {
         const std::size_t count = std::min(kChunk, text.size() - base);
-        if (byte_mask<TabOrLineFeed>(text.data() + base, count) != 0) {
+        if (byte_mask<BecomesBlank>(text.data() + base, count) != 0) {
             return true;
         }
     }
     return false;
 }
 
-// Only lines with a tab get here: is one of them between quotes, before
-// the comment that ends the statements?
+// Puts the blanks into a trimmed line. The two bytes of a DOS line end
+// become one blank, as a line feed alone does.
+void put_blanks(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Trimmed text does not end with a carriage return.
+        if (text[at] == '\r' && text[at + 1] == '\n') {
+            continue;
+        }
+        text[kept] = is_blank(text[at]) ? ' ' : text[at];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
+// Does a tab stand between quotes, before the comment that ends the
+// statements? Line feeds and carriage returns there are not noted.
 bool tab_in_string(std::string_view text) {
     const std::size_t comment = comment_start(text);
     const std::string_view statements =
@@ -75,18 +96,17 @@
     while (is_blank(raw[last])) {
         --last;
     }
-    // Neither the first character nor "REM" is a tab or a line feed, so a
-    // comment line shows before anything is replaced.
+    // Neither the first character nor "REM" holds a byte that becomes a
+    // blank, so a comment line shows before anything is replaced.
     const std::string_view trimmed = raw.substr(first, last - first + 1);
     if (trimmed.front() == '\'' || trimmed.starts_with("REM")) {
         return;
     }
     std::string& text = prepared.text;
     text.assign(trimmed);
-    if (holds_tab_or_line_feed(trimmed)) {
+    if (holds_byte_to_blank(trimmed)) {
         prepared.tab_in_string = tab_in_string(trimmed);
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        put_blanks(text);
     }
     if (text.back() == '|') {
         prepared.join = true;
